Releasing a mapped block, or cutting the ends off a new huge-page one, ignores a refusal by the kernel. A process at its mapping limit gets such a refusal when the range lies in the middle of a larger mapping. The memory of a released frame-sized block then stays resident with nobody left to free it. A refused release should still give the block's physical memory back. The addresses should be released later, once the kernel allows it, for a reasonable number of such ranges. Releases that succeed, null blocks and the address-checker build should behave as today.

There are three `munmap` calls that matter here: two in `mapZeroBlock`, which cut off what lies before the 2 MiB boundary and after the block, and one in `unmapZeroBlock`, which releases the block. None of them looks at the return value. `unmapZeroBlock` returns void, so its caller cannot learn of a failure either, and it forgets the pointer in any case. If the kernel says no, the range stays mapped for the life of the process.

The refusal is a legitimate answer, not a sign of misuse. Linux merges neighbouring anonymous private mappings with the same attributes into one, so several blocks can be a single mapping from the kernel's point of view. Unmapping a range in the middle of it leaves two mappings where there was one. If the process already has as many mappings as it may have, `munmap` fails with ENOMEM and the range stays as it was. A range at the edge of a mapping only shrinks it and needs no extra one.

Take a block of 8 MiB that has been written throughout and has a neighbour on each side in the same mapping. At the limit, the present `::munmap(block, mappedLength(bytes))` returns -1, the result is dropped, and 8 MiB of written pages stay resident. With the change, the same refusal is followed by `madvise` with MADV_DONTNEED over those 8 MiB. That call needs no split of the mapping, so the limit does not stand in its way, and the physical pages go back at once. The start and the length of 8388608 bytes are noted, and a later successful unmapping tries them again.

The cuts in `mapZeroBlock` fail for the same reason, but with less at stake. For a block of 6 MiB the span is 8 MiB. If `raw` is 0x7f0000100000, the aligned start is 0x7f0000200000, so 1 MiB is cut in front, and another 1 MiB is cut from 0x7f0000800000 up to the end of the span. Those pages have never been touched, so a refused cut costs addresses rather than resident memory. It is still a leak for each affected block, and noting the range lets it be repaired too. The block itself is usable either way, so I keep returning it; turning a refused cut into a null result would make an allocation fail that works today.

I considered stopping at the `madvise` call, since resident memory is the larger loss. That would leave the addresses taken for good, and under strict overcommit they would probably go on counting against the process as well. Trying again is worthwhile because the condition tends to pass. Once a neighbour has been released, the refused range lies at the edge of its mapping, and unmapping it no longer needs a split. A successful `munmap` is therefore the natural moment to retry, and no timer or extra entry point is needed.

The refused ranges go into a fixed array of 64 entries instead of a growing container. Allocating memory while the process is at its mapping limit is the wrong thing to rely on, and a plain array has no destructor that could run before a late release. When all 64 entries are in use, a further refused range still gives its pages back, but its addresses stay taken. I accept that bound and say so in the comment. A length of 0 marks a free entry, which is safe because every range that reaches the helper has a nonzero length.

Blocks may well be released from several threads, so the array needs a mutex. The retry runs `munmap` and clears the entry under the same lock. Without that, another thread could be handed the same addresses in between, and a stale entry could then unmap its live block. The first `munmap` for the caller's own range stays outside the lock, so ordinary releases only take the lock for a short scan, which is small beside the system call itself.

One pass over the array may not clear everything. If two noted ranges lie side by side, the first may only become removable after the second has gone, and then it waits for the next successful unmapping. That delay is harmless, because the pages of both have already been returned. The address-checker path frees the block and returns before the changed line, and the test for a null block or zero bytes in front of the unmapping stays.

A test should keep pinning that releasing null has no effect and that blocks of various sizes can be mapped, written and released. The refusal itself is awkward to pin down, because the limit is a system setting and the kernel decides whether blocks end up adjacent. A Linux-only test could use up the mappings by giving alternate pages different protections, release a middle block and check that its pages are no longer resident. It would have to skip itself when the blocks are not neighbours, so I would treat it as optional.

@@ -1,6 +1,8 @@
 // Zero-filled blocks from the kernel (see ZeroBlock.h). Steps: round the length to whole pages
 // (to whole 2 MiB pages when the block is to be advised as huge pages), map a little more than
 // that when it must start on a 2 MiB boundary, cut the ends off so that it does, and advise it.
+// A range the kernel will not unmap at the moment gives its pages back at once and its addresses
+// later (see unmapRange).
 #include "memory/ZeroBlock.h"
 
 #include <sys/mman.h>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "memory/LargeBlock.h"
 
@@ -27,6 +30,39 @@
 
 constexpr size_t kHugePage = size_t(2) << 20;
 static_assert(kHugePagesFromBytes >= kHugePage, "a huge-page block spans at least one huge page");
+
+// Ranges the kernel refused to unmap, kept to be tried again. The table is fixed, so that noting
+// a range asks for no memory.
+struct Range {
+    uintptr_t start;
+    size_t length;  // 0: a free entry
+};
+constexpr size_t kRefusedRanges = 64;
+std::mutex refusedMutex;  // guards refused
+Range refused[kRefusedRanges];
+
+// Unmaps the length bytes (not 0) at start. Neighbouring blocks can be one mapping to the kernel;
+// taking a range out of its middle makes two of it, which is refused when the process has as many
+// mappings as it may. The pages of a refused range are given back right away, which needs no
+// further mapping, and the range is tried again after later unmappings that succeed: by then a
+// neighbour may be gone. With the table full, the addresses (not the pages) stay taken.
+void unmapRange(uintptr_t start, size_t length) {
+    void* const at = reinterpret_cast<void*>(start);
+    const bool unmapped = ::munmap(at, length) == 0;
+    if (!unmapped) ::madvise(at, length, MADV_DONTNEED);
+
+    // An entry is cleared under the lock that its range was unmapped under: the kernel may hand
+    // the same addresses out again at once.
+    const std::lock_guard<std::mutex> lock(refusedMutex);
+    for (Range& r : refused) {
+        if (unmapped) {
+            if (r.length && ::munmap(reinterpret_cast<void*>(r.start), r.length) == 0) r = Range{0, 0};
+        } else if (r.length == 0) {
+            r = Range{start, length};
+            return;
+        }
+    }
+}
 
 // The length actually mapped for a request of bytes bytes (the same on map and unmap).
 size_t mappedLength(size_t bytes) {
@@ -63,9 +99,9 @@
     if (raw == MAP_FAILED) return nullptr;
     const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~uintptr_t(kHugePage - 1);
-    if (aligned > start) ::munmap(raw, aligned - start);
+    if (aligned > start) unmapRange(start, aligned - start);
     const uintptr_t end = start + span;
-    if (end > aligned + length) ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+    if (end > aligned + length) unmapRange(aligned + length, end - (aligned + length));
     void* p = reinterpret_cast<void*>(aligned);
 #ifdef MADV_HUGEPAGE
     ::madvise(p, length, MADV_HUGEPAGE);  // advice only: small pages if refused
@@ -79,7 +115,7 @@
     std::free(block);
     return;
 #endif
-    if (block && bytes) ::munmap(block, mappedLength(bytes));
+    if (block && bytes) unmapRange(reinterpret_cast<uintptr_t>(block), mappedLength(bytes));
 }
 
 }  // namespace platform
